Today a classifier field can only be filled through the "Edit." search, even when the same few classifiers are used record after record, so the user repeats the same search each time. Right-clicking the field's view should also offer the classifiers most recently chosen in any classifier field since the program started, newest first and eight at most. Picking one must count as an edit, just like a choice from the search. The one already shown and those missing from the current dictionary are left out, long entries are shortened, and the view's usual copy actions stay available.

The field has two controls that change its value. "Edit." runs `edit`, which opens the search dialog, and "Limpa" runs `clear`, which sets the id to 0. Both end in `choose`, which returns early for an unchanged id, otherwise redraws the view and calls `signalChange(false)`. None of these steps keeps any memory of what was chosen, so a user who gives ten records the same classifier goes through the search ten times.

What is missing is a short list of recent choices and a place to offer it. The view is the natural place. A third button would need room in the narrow button strip and probably a place in the tab order as well. Attaching a menu to `editButton` would change what a plain click on it does. The view already has a context menu from `QTextBrowser`, and that menu can be extended without moving any control.

The class declaration stays as it is, so the list cannot be a new member. It should not be one anyway, because a choice made in one field is useful in the next field and in the next record. I therefore keep it in the anonymous namespace as a function-local static vector of ids, which `recentIds` returns. It lives as long as the program and is never stored, so neither the record's JSON nor any setting is affected.

I keep ids and not finished texts. Another task may bring another dictionary, and a text saved from the earlier one could then name a classifier that is gone or has been renamed. When the menu opens, `recentChoices` looks up each id in the field's present `m_dic` and skips an id that gives no text. If another dictionary uses the same number for a different classifier, the entry shows that classifier's own code and name, so the user still gets what the menu says.

The existing lookup inside `setClassificador_id` is already the query the menu needs, except for the column expression. I move it into `classifierText`, which takes the dictionary, the expression and the id, and gives an empty string when the dictionary is null. `setClassificador_id` then passes `displayLineExpression()` and gets the same line as before. Its test for an empty line and its exception for an unknown id stay where they are.

The menu cannot reuse `displayLineExpression()`, because that expression produces HTML, and a menu entry would show the tags as text. `plainLineExpression` joins the code, the path and the name instead, with `ifnull` around each column so that one null does not make the whole result null. The result always contains its separators, so an empty string can only mean that there is no row. That makes the `isEmpty` test in `recentChoices` reliable even for a classifier with three empty columns.

Plain text brings an escaping rule of its own. Take a row with code `01.02`, path `Móveis` and name `Mesa & cadeira`. The plain expression gives `01.02 Móveis \ Mesa & cadeira`, and a menu would treat the single `&` as a mnemonic marker and hide it. `showViewMenu` doubles it, so the action's text holds `Mesa && cadeira` and the screen shows `Mesa & cadeira`. Shortening has to come first, since otherwise the cut could fall between the two ampersands.

Paths can be long, and a menu as wide as the screen is hard to use. I limit the entry text to 480 pixels with `Qt::ElideMiddle`. The code stands at the start and the name at the end, and those are the parts a user recognises, so the middle is the right part to lose. The action also carries the full id through `setData`, which identifies an entry whatever its label looks like.

Remembering belongs in `choose`, after the early return and next to `signalChange`. Putting it in `setClassificador_id` would be wrong, because that method also serves ids that come from a record, and merely browsing records would then push the user's own choices out of the list. An id of 0 is ignored, so "Limpa" adds nothing. Choosing an id again moves it to the front instead of listing it twice, and a ninth distinct id drops the oldest.

As an example, start with an empty list and a field whose `m_id` is 0, and let the user choose 17 and then 42 through the search. With the present lines the field ends at 42, and a right click shows just the standard text actions. With the new lines the list holds 42 and 17. The same field omits 42 because it is shown, so its menu offers 17. Another field with `m_id` 0 and the same dictionary offers 42 and then 17.

Picking 17 in that menu calls `choose(17)`, so it takes the same path as the search: the view is redrawn, the list becomes 17 and 42, and `signalChange(false)` reports the change. Omitting the shown id keeps an entry that would do nothing out of the menu. If the user then presses "Limpa", the field shows no classifier and both 17 and 42 are offered, which also makes an accidental clear of a chosen classifier easy to undo.

`createStandardContextMenu` keeps the actions the view offers today, and the recent entries follow a separator and a disabled title. With nothing to offer, neither the separator nor the title is added. I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs and the menu frees itself. For a scroll area the requested position is in viewport coordinates, so it must be mapped through `viewport()`.

The lookups run SQL and can throw, and so can whatever listens to the change. Both the request for the menu and the trigger of an entry therefore go through `runHandler`, as the two button connections already do. `recentChoices` is evaluated before the menu is created, so an error in a query leaves no half-built menu behind. A field without a dictionary gets no entries and still shows its standard menu.

Because `popup` does not block, a test can emit `customContextMenuRequested` on `xHtml` and inspect the `QMenu` child. It should pin down the order, the limit of eight, the missing entry for the shown id, and the absence of an id that the dictionary lacks. It should also trigger an entry and check `Classificador_id()` and the reported change. The list is shared by the whole process, so such a test has to choose its own ids first and must not assume that the list starts empty.

@@ -2,7 +2,8 @@
  * Shows a field holding one classifier id as a line of HTML taken from the "classificador"
  * dictionary. "Edit." opens the search dialog and "Limpa" sets the id to 0. A user's choice goes
  * through choose, which redraws the view and then reports it with signalChange, so that putToXRec
- * writes the id back. readFromXRec loads the id from the record's JSON.
+ * writes the id back. readFromXRec loads the id from the record's JSON. The context menu of the
+ * view also offers the classifiers chosen lately in any of these fields.
  */
 #include "form/comp_classificador.h"
 
@@ -12,10 +13,15 @@
 #include "foundation/exception.h"
 #include "ui/handler_guard.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zorv {
 
@@ -29,6 +35,80 @@
     // first so the entities added afterwards are not escaped again: "a<b" becomes "a&lt;b".
     return QStringLiteral("replace(replace(replace(ifnull([%1],''),'&','&amp;'),'<','&lt;'),'>','&gt;')")
         .arg(QLatin1String(column));
+}
+
+// How many chosen classifiers are remembered for the context menu.
+constexpr std::size_t kMaxRecent = 8;
+// The widest text of a menu entry, in pixels; a longer one loses its middle.
+constexpr int kRecentTextWidth = 480;
+
+// A remembered classifier: its id and its text in the menu.
+using RecentChoice = std::pair<qint64, QString>;
+
+// The ids chosen in any classifier field since the program started, the latest first.
+std::vector<qint64> &recentIds()
+{
+    static std::vector<qint64> ids;
+    return ids;
+}
+
+void rememberChoice(qint64 id)
+{
+    if (id == 0)
+        return;
+    std::vector<qint64> &ids = recentIds();
+    std::erase(ids, id);
+    ids.insert(ids.begin(), id);
+    if (ids.size() > kMaxRecent)
+        ids.resize(kMaxRecent);
+}
+
+// The SQL expression of a classifier as plain text: code, path and name.
+QString plainLineExpression()
+{
+    return QStringLiteral("ifnull([code],'') || ' ' || ifnull([pathName],'') || ' \\ ' || ifnull([name],'')");
+}
+
+// What the expression gives for the classifier's row; empty without a dictionary or such a row.
+QString classifierText(TFDic *dic, const QString &expression, qint64 id)
+{
+    if (!dic)
+        return {};
+    return dic->getSimpleList(expression, QStringLiteral("dbid=?"), true, {QVariant(QString::number(id))});
+}
+
+// The remembered classifiers the dictionary holds, without the one already shown.
+std::vector<RecentChoice> recentChoices(TFDic *dic, qint64 shown)
+{
+    std::vector<RecentChoice> choices;
+    for (const qint64 id : recentIds()) {
+        if (id == shown)
+            continue;
+        const QString text = classifierText(dic, plainLineExpression(), id);
+        if (!text.isEmpty())
+            choices.emplace_back(id, text);
+    }
+    return choices;
+}
+
+// Opens the view's standard menu with the choices below it; pick gets the id of the one clicked.
+void showViewMenu(QTextBrowser *view, const QPoint &pos, const std::vector<RecentChoice> &choices,
+                  const std::function<void(qint64)> &pick)
+{
+    QMenu *menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!choices.empty()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Classificadores recentes"))->setEnabled(false);
+    }
+    for (const auto &[id, text] : choices) {
+        QString label = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, kRecentTextWidth);
+        label.replace(QLatin1Char('&'), QLatin1String("&&")); // a single '&' would mark a mnemonic
+        QAction *action = menu->addAction(label);
+        action->setData(id);
+        QObject::connect(action, &QAction::triggered, view, [pick, id = id] { runHandler([&] { pick(id); }); });
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -57,6 +137,12 @@
     row->addLayout(buttons);
     connect(editButton, &QPushButton::clicked, this, [this] { runHandler([this] { edit(); }); });
     connect(clearButton, &QPushButton::clicked, this, [this] { runHandler([this] { clear(); }); });
+    xHtml->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(xHtml, &QTextBrowser::customContextMenuRequested, this, [this](const QPoint &pos) {
+        runHandler([this, pos] {
+            showViewMenu(xHtml, pos, recentChoices(m_dic, m_id), [this](qint64 id) { choose(id); });
+        });
+    });
     showHtml(kNone);
 }
 
@@ -107,9 +193,7 @@
     try {
         // An empty answer, a missing dictionary or any thrown error ends in a red error line. m_id
         // still keeps the new id.
-        const QString line = m_dic ? m_dic->getSimpleList(displayLineExpression(), QStringLiteral("dbid=?"), true,
-                                                          {QVariant(QString::number(value))})
-                                   : QString();
+        const QString line = classifierText(m_dic, displayLineExpression(), value);
         if (line.isEmpty())
             throw Exception(QStringLiteral("Classificador ID#%1 não encontrado").arg(value));
         showHtml(line);
@@ -125,6 +209,8 @@
     if (value == m_id)
         return;
     setClassificador_id(value);
+    // Remembered here and not in setClassificador_id, which also shows the ids that records bring.
+    rememberChoice(value);
     signalChange(false);
 }
 
